When OK is refused in the standard timber sizes dialog, the warning quotes the faulty entry but does not say where it is. A doubled or trailing comma is worst, because the warning then quotes an empty entry and the user has to search a long list for it.

While the user edits, the dialog should state under each list which item is the first faulty one and what is wrong with it. After a refused OK, the cursor should go to the faulty item in the first faulty list. The existing warnings, the rules for valid items and the returned texts stay the same.

The check in done works, but it says little about where a fault is. It calls ValidDimList for each list, shows a WarningMessage with the faulty item in quotes, and returns without the base call, so the dialog stays open. The user learns the text of the item and which list it is in, but not its place in that list. The boxes are left exactly as they were, with no help in finding the item.

The weakest case is the one that the comment in ValidDimList describes. A doubled or trailing comma produces an empty item, so BadItem comes back empty. With widths "47,,72" the warning reads: Invalid entry "" in timber widths. That sentence is correct, but it gives the user nothing to search for. In a list of a dozen sizes, two adjacent commas are easy to overlook.

The cause is that ValidDimList knows the position and then discards it. Its loop holds start, which is exactly where the faulty item begins, but the function returns only the item's text. Searching the list for that text afterwards would be wrong: in "100,0" the faulty item is "0", and the first "0" in the text belongs to the valid 100. For an empty item, a search would always match at position 0.

So the loop itself has to report the position. I turn it into a local function, FindDimFault, which returns an optional TDimFault with the byte offset, the length and the item number counted from 1. ValidDimList becomes a thin wrapper that copies the faulty item into BadItem and returns whether the list is free of faults. Its signature stays, because it is declared in the header and a test calls it directly. It still leaves BadItem alone when the list is valid.

The alternative is a second scan used only by the dialog, leaving ValidDimList as it is. I reject that because two loops over the same comma rules could drift apart, and the dialog might then point at one item while the warning quotes another. With a single loop, the position and the quoted text always belong to the same item.

With the position available, two things become possible. The first is a line under each box that names the first faulty item while the user types, so that a fault is noticed before OK is pressed. The second is that a refused OK moves the focus into the faulty box and selects the item there. The line explains the fault, and the selection lets the user type the replacement straight away.

The line is a QLabel fed by the box's textChanged signal. I use textChanged rather than textEdited because textChanged also fires on setText, so refilling the boxes with the defaults updates the line as well. The text is also computed once when the label is created, since the signal does not fire for the text that the box already holds. A caller could pass in a list that is already faulty, and the line should say so as soon as the dialog opens.

The wording has two forms. A blank item gives "Item 2 is blank", because quoting blanks helps nobody. Any other fault quotes the item and states that it must begin with a whole number above 0 or "?". The quoted part is user text, so the label is set to Qt::PlainText to keep it from being read as markup. It is also cut to 24 characters through FirstChars, followed by "...", so that a long pasted item does not stretch the dialog.

Two examples show the difference. For "47,,72", FindDimFault returns offset 3, length 0 and item number 2. The warning is the same as today, but the line reads "Item 2 is blank" and the cursor stands between the two commas. For "47, 72, mm", today's warning quotes " mm" and nothing else happens. The new code finds offset 7, length 3 and item number 3, the line names item 3, and after the warning those three characters are selected.

Offsets need care, because FindDimFault works on UTF-8 bytes while QLineEdit counts UTF-16 units. For plain digits the two agree, but text after the digits is allowed, so "47½,mm" is possible input. There the faulty item starts at byte 5 but at position 4 in the box. SelectDimFault therefore converts the text before the item, and the item itself, back to QString and uses their sizes. Cutting at a comma is safe, since a comma byte never occurs inside a multi-byte sequence.

An empty item leaves nothing to select, so in that case I call setCursorPosition instead of setSelection. A trailing comma, as in "47,", puts the cursor at the end of the text, which is a valid position. The focus is set before the selection, and with Qt::OtherFocusReason, because QLineEdit selects its whole text when it gets the focus by Tab.

When both lists are faulty, both warnings still appear, in the same order as now, since one attempt is meant to report every faulty list. Only one box can hold the focus, so I take the first faulty one, which is widths before depths. The depths line still names its own fault, so that information stays on screen while the user corrects the widths. The local flag ok becomes a pointer to the box to visit, which serves both purposes.

Live checking has a small cost: directly after typing a comma, the line says that the next item is blank until a digit follows. I accept this, because the line blocks nothing and a trailing comma really would be refused on OK. What would be irritating is a layout that jumps each time the line fills and empties. Both labels therefore get a minimum height of one text line, taken after SetDefFont so that the height probably matches the font that the dialog ends up with.

Tests should pin down the position as well as the message. With "47,,72" in widths and OK pressed, the dialog stays open, the existing warning text appears unchanged, and the box's cursor position is 3. With "47, 72, mm" the selected text is " mm", and "47½,mm" should select "mm" to cover the byte conversion. Further cases are faults in both lists selecting in widths, a line that empties once the list is corrected, and a faulty list passed to the constructor showing its line at once. The present checks of ValidDimList and of the results of EditStdTimberDims should hold without changes.

@@ -8,9 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,11 @@
 // item check. EditStdTimberDims runs the dialog; OK goes through accept to done, which validates
 // the texts and holds the dialog open on a fault, while Cancel skips the check. The caller's lists
 // are overwritten only after an accepted run, and the defaults button refills the edit boxes
-// without touching them.
+// without touching them. A line under each box names its first faulty item as the text changes,
+// and a refused OK puts the cursor on that item in the first faulty box.
 constexpr int StdTimDimsHelpContext = 100029;
+// The most characters of a faulty item that the line under its box quotes.
+constexpr std::size_t FaultItemChars = 24;
 
 // Only the leading digits are judged: "72mm" gives 72 and "2no 47" gives 2, both accepted, while
 // "0", "mm" and a blank item fail. Text after the digits or after a leading "?" is not looked at.
@@ -35,26 +40,83 @@
   return digits > 0 && StrToIntLoose(s.substr(0, digits)) > 0;
 }
 
-} // namespace
-
-bool ValidDimList(const std::string& List, std::string& BadItem) {
+// Where the first faulty item of a list stands, in bytes, and its number counted from 1.
+struct TDimFault {
+  std::size_t At;
+  std::size_t Length;
+  int ItemNo;
+};
+
+std::optional<TDimFault> FindDimFault(const std::string& List) {
   if (List.empty())
-    return true;
+    return std::nullopt;
   std::size_t start = 0;
-  for (;;) {
+  for (int itemNo = 1;; ++itemNo) {
     const std::size_t comma = List.find(',', start);
     const std::string item =
         List.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // A doubled or trailing comma ends up here too: after "47," start equals the list length,
-    // substr answers an empty item, and BadItem comes back empty.
-    if (item.empty() || !ValidDimItem(item)) {
-      BadItem = item;
-      return false;
-    }
+    // substr answers an empty item, and the fault has Length 0.
+    if (item.empty() || !ValidDimItem(item))
+      return TDimFault{start, item.size(), itemNo};
     if (comma == std::string::npos)
-      return true;
+      return std::nullopt;
     start = comma + 1;
   }
+}
+
+// What is wrong with the first faulty item of List; "" when the list is valid.
+std::string DimFaultText(const std::string& List) {
+  const std::optional<TDimFault> fault = FindDimFault(List);
+  if (!fault)
+    return "";
+  const std::string item = List.substr(fault->At, fault->Length);
+  const std::string name = "Item " + std::to_string(fault->ItemNo);
+  if (TrimLeadingSpaces(item).empty())
+    return name + " is blank";
+  std::string shown = FirstChars(item, FaultItemChars);
+  if (shown.size() < item.size())
+    shown += "...";
+  return name + " (\"" + shown + "\") must begin with a whole number above 0 or \"?\"";
+}
+
+// The line that shows the DimFaultText of Box, now and after every change of its text.
+QLabel* NewFaultLine(QLineEdit* Box, const QString& Name) {
+  auto* line = new QLabel(Box->parentWidget());
+  line->setObjectName(Name);
+  line->setTextFormat(Qt::PlainText);
+  const auto show = [line](const QString& Text) {
+    line->setText(QString::fromStdString(DimFaultText(Text.toStdString())));
+  };
+  QObject::connect(Box, &QLineEdit::textChanged, line, show);
+  show(Box->text());
+  return line;
+}
+
+// Focuses Box and selects its first faulty item; an empty item only gets the cursor.
+void SelectDimFault(QLineEdit* Box) {
+  const std::string list = Box->text().toStdString();
+  const std::optional<TDimFault> fault = FindDimFault(list);
+  if (!fault)
+    return;
+  // The fault counts UTF-8 bytes, the box UTF-16 units.
+  const auto units = [&list](std::size_t At, std::size_t Length) {
+    return static_cast<int>(QString::fromStdString(list.substr(At, Length)).size());
+  };
+  Box->setFocus(Qt::OtherFocusReason);
+  if (fault->Length > 0)
+    Box->setSelection(units(0, fault->At), units(fault->At, fault->Length));
+  else
+    Box->setCursorPosition(units(0, fault->At));
+}
+
+} // namespace
+
+bool ValidDimList(const std::string& List, std::string& BadItem) {
+  const std::optional<TDimFault> fault = FindDimFault(List);
+  if (fault)
+    BadItem = List.substr(fault->At, fault->Length);
+  return !fault;
 }
 
 TStdTimDimDlg::TStdTimDimDlg(const TStdDims& Dims, const TStdDims& Defaults, QWidget* Parent)
@@ -81,8 +143,12 @@
   });
 
   auto* form = new QFormLayout;
+  auto* widthsFault = NewFaultLine(edWidths, "lbWidthsFault");
+  auto* depthsFault = NewFaultLine(edDepths, "lbDepthsFault");
   form->addRow("Widths:", edWidths);
+  form->addRow(QString(), widthsFault);
   form->addRow("Depths:", edDepths);
+  form->addRow(QString(), depthsFault);
   auto* defaults = new QHBoxLayout;
   defaults->addStretch();
   defaults->addWidget(btDefaults);
@@ -109,6 +175,9 @@
   layout->addLayout(defaults);
   layout->addLayout(buttons);
   SetDefFont(this);
+  // An empty line keeps its height, so that the boxes stay put as a fault comes and goes.
+  for (QLabel* line : {widthsFault, depthsFault})
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
   ApplyEnterEscPreference(this);
 }
 
@@ -120,19 +189,22 @@
 void TStdTimDimDlg::done(int Result) {
   if (Result != QDialog::Rejected) {
     // Both lists are checked so that one attempt reports every faulty list.
-    bool ok = true;
+    QLineEdit* faulty = nullptr;
     std::string bad;
     if (!ValidDimList(edWidths->text().toStdString(), bad)) {
       WarningMessage("Invalid entry \"" + bad + "\" in timber widths");
-      ok = false;
+      faulty = edWidths;
     }
     if (!ValidDimList(edDepths->text().toStdString(), bad)) {
       WarningMessage("Invalid entry \"" + bad + "\" in timber depths");
-      ok = false;
+      if (!faulty)
+        faulty = edDepths;
     }
     // Leaving without the base call keeps the dialog open with the texts as typed.
-    if (!ok)
+    if (faulty) {
+      SelectDimFault(faulty);
       return;
+    }
   }
   QDialog::done(Result);
 }
